The amber backgrounds for entries that will not read back take their strength from the palette's base colour alone and ignore its text colour. With a mid-grey base and white text, the full amber pushes the text of a marked cell below a comfortable reading contrast, just where the user has to read closely. The amber should weaken as far as needed to keep that text readable. It should still be visible when no strength is enough, and the marked cells should still stand out from their row. Palettes whose text already reads well should look as they do now.

The two tint functions each read the palette's Base colour and hand it to amberOver with a fixed share of amber. A base with lightness above 0.5 gets 0.35 in a marked cell and 0.12 in the rest of the row, while any other base gets 0.3 and 0.1. Nothing in either function looks at the colour of the text drawn on top. The comment in readBackTint does mention text contrast, since a dark palette "loses its text contrast sooner", but the code only expresses that as a slightly smaller constant.

That constant works at the ends of the scale and fails in the middle. Take a base of rgb(106, 106, 106) with white text. Its lightness is about 0.42, so it counts as dark and the cell gets 0.3. The plain base gives white text a contrast ratio of about 5.4. The blended cell is noticeably lighter, and the ratio drops to about 4.0. The usual accessibility minimum for text of ordinary size is 4.5, so the mark itself is what makes the text hard to read.

The header describes the marked-cell tint as blended so that the text keeps its contrast in light and dark palettes alike. I therefore treat this as the function falling short of its stated purpose. The remedy is to measure the contrast against QPalette::Text and reduce the amber only when the measurement requires it.

I could instead move the 0.5 threshold or add a third band of constants for grey bases. That would still be a guess, because the same grey base can carry white or black text, and amber harms the first and helps the second. Black text on that same grey gains contrast as the cell gets lighter, so it should keep the full 0.3. Only a check that sees both colours can tell these cases apart.

For the measurement I use the standard contrast ratio: relative luminance from linearised sRGB channels, then the lighter luminance plus 0.05 divided by the darker plus 0.05. QColor has no function for this, but redF, greenF and blueF supply the channels and std::pow does the rest, so the only new include is cmath. One detail needs care. std::minmax on two temporaries returns references that dangle, so contrastBetween passes an initializer list, which makes it return values.

The full shares stay exactly as they are and become the starting point. From there amberShares lowers a common scale in steps of a tenth until the cell's contrast reaches the target. For the grey base above, 0.7 of the full amber still gives only about 4.4, and 0.6 gives about 4.55. The cell therefore ends at a share of 0.18 and the row at 0.06. A closed formula for the largest allowed share would be awkward because luminance is not linear in the share, and a tenth is fine enough for a background tint.

The row has to follow the cell. If I limited only the cell, its share could shrink towards the row's fixed 0.1 or 0.12, and the marked cells would stop standing out within their entry. Multiplying both shares by the same scale preserves their proportion. I derive the scale from the cell because it carries more amber and so moves the background further from the base. Both functions then get their share from amberShares, which also leaves the lightness test in one place instead of two.

Some palettes give their text less than 4.5 on the plain base, and a fixed target would treat them badly. With dark text on a dark grey base, amber can improve the contrast and still not reach 4.5, and the loop would then weaken a tint that was helping. So the target is the smaller of 4.5 and the contrast of the unmarked base. A tint that does no worse than such a base passes at full strength.

The opposite case is a base that is already weak and that amber makes worse. White text on rgb(128, 128, 128) starts at about 3.95, and today the cell's 0.35 lowers it to about 3.2. No amount of amber can meet the target there, and reducing it to zero would hide the mark completely, which is worse than a modest loss of contrast. The scale therefore stops at 0.4. That cell gets a share of 0.14 and a ratio of about 3.6, which is better than today and still visibly tinted.

Ordinary palettes should not change at all. Black text on a white marked cell has a ratio of about 16, so the loop never runs, the scale is exactly 1.0 and amberOver receives the same 0.35 and 0.12 as now. White text on a nearly black base also stays well above 4.5 at 0.3. The extra work is a handful of std::pow calls per tint. That is probably negligible, though whether a delegate asks for the tint on every cell paint still has to be checked.

Tests should set both Base and Text explicitly on a QPalette. Black on white should give the same colours as the 0.35 and 0.12 blends, and the rgb(106, 106, 106) base with white text should give a marked cell with a ratio of at least 4.5. The same grey with black text should keep the full 0.3. White on rgb(128, 128, 128) should give a cell that differs from the base, with the row's colour lying between the two. Comparisons need a small tolerance, because QColor stores its channels as 16-bit integers.

@@ -3,12 +3,15 @@
  * marked cells, the entry Next Problem moves to, and amber cell backgrounds. update stores the
  * latest problem list and reports whether it changed, so callers can skip redrawing. cellMarks and
  * nextAfter both read that stored list, so they reflect the document only as of the last update.
+ * The backgrounds depend on the palette alone: on its base colour, and on its text colour, which
+ * limits how much amber they take.
  */
 #include "ReadBackMarks.h"
 
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OstrelMacroTextMessageUtility {
 
@@ -70,6 +73,38 @@
 
 namespace {
 
+// The contrast ratio to keep between the text and a marked cell: the usual accessibility minimum
+// for text of ordinary size.
+constexpr qreal kReadableContrast = 4.5;
+// The least amber a mark is reduced to, in tenths of its full share: with less it would hardly show.
+constexpr int kLeastTenths = 4;
+
+// How much amber goes into a marked cell and into the other cells of its row.
+struct AmberShares
+{
+    qreal cell;
+    qreal row;
+};
+
+qreal linearChannel(qreal channel)
+{
+    // Undoes the sRGB curve, so that channels add up as light does.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal luminanceOf(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+qreal contrastBetween(const QColor &a, const QColor &b)
+{
+    // From 1 for equal luminance to 21 for black and white.
+    const auto [darker, lighter] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 QColor amberOver(const QColor &base, qreal share)
 {
     // Blends each channel linearly: share 0 keeps the base and 1 gives pure amber. For example, a
@@ -80,20 +115,37 @@
                             base.blueF() + (warning.blueF() - base.blueF()) * share);
 }
 
+AmberShares amberShares(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Lighter bases take more of the amber: a light palette needs more to show it, a dark one
+    // loses its text contrast sooner.
+    const AmberShares full =
+        base.lightnessF() > 0.5 ? AmberShares {0.35, 0.12} : AmberShares {0.3, 0.1};
+    // Where the plain base already gives the text less contrast, that contrast is the aim.
+    const qreal wanted = std::min(kReadableContrast, contrastBetween(text, base));
+    // One scale for both shares, so that marked cells still stand out within their row.
+    qreal scale = 1.0;
+    for (int tenths = 9; tenths >= kLeastTenths
+         && contrastBetween(text, amberOver(base, full.cell * scale)) < wanted;
+         --tenths)
+        scale = tenths / 10.0;
+    return {full.cell * scale, full.row * scale};
+}
+
 } // namespace
 
 QColor readBackTint(const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    // Lighter bases take more of the amber: a light palette needs more to show it, a dark one
-    // loses its text contrast sooner.
-    return amberOver(base, base.lightnessF() > 0.5 ? 0.35 : 0.3);
+    return amberOver(base, amberShares(palette).cell);
 }
 
 QColor readBackRowTint(const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    return amberOver(base, base.lightnessF() > 0.5 ? 0.12 : 0.1);
+    return amberOver(base, amberShares(palette).row);
 }
 
 } // namespace OstrelMacroTextMessageUtility
